The file drop tests leave gaps around what a drop does to the document. The several-file merge drops its files in name order, and no test drops twice on one document and then undoes. In open mode, no test covers an unchanged document. The cancelled and refused drops check only part of what should stay as it was. Please pin these down: merged pages follow the drop order, each drop has its own undo, an unchanged document is replaced without a question, and a cancelled or refused drop leaves the document's pages, name and undo alone.

A drop on the main window can go two ways, chosen by Settings.FPanel_Merge: the files are merged into the open document, or each one is opened after a Close. In both cases the user cares about the document afterwards: which pages it has, what it is called, what Undo takes back and whether unsaved work was asked about. The present cases look at parts of that, usually after a single drop, and I want them to cover the sequences a user really goes through.

The several-file merge shows the first weakness. Its three undo lines name a, b and c, which is both the order of the drop and the order of the file names. With page widths of 61, 62, 62 and 63 after the two document pages, the expected list is 50, 50, 61, 62, 62, 63. A window that sorted the dropped files by name would give exactly the same list and the same three lines, so this case cannot tell drop order from name order.

The second weakness is the undo group. The lines of one drop share a tag, and the undo log treats a line as linked to the one before it when the word is a linked one and the tags are equal. The present case checks that one tag covers three lines. It does not show that a second drop gets a different tag. If the tag were reused, one Undo would take away both drops, and the present checks would still hold.

I therefore add a case with two drops on one document, both against name order. The first drop is d.tif with one page of width 64 and b.tif with two pages of width 62, which gives 50, 50, 64, 62, 62. The second is c.tif and a.tif, which appends 63 and 61. Sorting by name would give 50, 50, 62, 62, 64 after the first drop, so the case fails at once if the order is lost.

The expected undo lines follow from the page counts. In a Merge line, Start is the index of the last page before the file and Finish is the index of its last page. For a document of two pages the four lines carry 1 to 2, 2 to 4, 4 to 5 and 5 to 6. The first two share one tag, the last two share another, and the tags must differ. They are random keys drawn from more than a billion values, so an accidental match is no practical concern.

The first Undo must then leave five pages, five property records and the first two lines, and the second Undo must leave the two original pages and an empty log. Checking the state between the two is the important part. If I looked only at the end, an Undo that removed everything in one step could pass, because a further trigger with an empty log would probably do nothing.

The one-file merge goes through the open routine and writes its own line, so it deserves the same treatment next to the group path. I extend that case with a drop of b.tif and c.tif after the single file. The pages become 50, 50, 61, 61, 62, 63 and the log holds three lines. One Undo must go back to 50, 50, 61, 61 with one line left, and the next one to 50, 50. The case also checks that the merge keeps the document's own file name.

In open mode, the existing case starts from a changed document and expects one question. The opposite situation is missing: an unchanged document should go without any question. I start that window with Cancel as the answer to every message box. If the window asked anyway, the Close would be cancelled and the old pages would stay, so the mistake shows both in Shown and in the pages. The files are dropped as c, then a, so the one that stays is the last one dropped and not the last one by name.

The cancelled Close has the opposite risk, which is losing something the user chose to keep. The present lines check the two remaining pages, the file name and that one undo line exists. They do not check that the line is the same one, that the document still counts as modified, or how often the user was asked. A drop of two files that asked again for the second file after a Cancel would leave the same pages and the same count, and would therefore pass.

For that reason I keep a copy of the undo lines from before the drop, clear Shown, and expect exactly one question afterwards, with the MsgSave1 text for doc.tif. The case then undoes the page deletion made before the drop and expects three pages of width 50 again. That shows the log is still usable and not only still the same length. I also set FPanel_Merge to false explicitly, since the case depends on open mode and should not rest on a default.

On an empty window, the first file becomes the document and the second is merged, with nothing to undo. The natural next step is another drop, so I continue the case: c.tif and d.tif follow, the log gets two lines, and Undo returns to widths 61 and 62 with an empty log. This separates the first drop, which has no earlier document to return to, from a later one, which does. The merged page's source is checked as well.

For refused drops, the present check after a move-only drop is the page count and that the file still exists. A document replaced by a one-page file also has one page, so in open mode that count would say nothing: the old page is 50 wide and the dropped one 61, yet both give a count of 1. I repeat the move-only drop with FPanel_Merge off and compare the widths and the file name, then switch merging back on for the folder and link checks that follow. After the folder drop the same full comparison runs, and the link must bring a page of width 61 that one Undo removes.

Several of these cases need the same group of checks: pages, file name, number of property records, empty log and no changes to save. I put them in one fixture helper, and build the expected Merge line in another, so that each case states its numbers and files only. The first merge case uses the line helper too, and still compares every line in full. The alternative is a table of drops driven by one parameterised test, but the cases differ in what happens before and after the drop, so a table would hide the story each one tells.

I deliberately leave some outcomes unasserted. Whether the document counts as modified after an Undo, and which path a line records for a file dropped through a link, do not follow from the checks here, so the cases say nothing about them. Everything I do expect comes from the drop order, the page counts and the tag rule.

@@ -1,6 +1,7 @@
 // Files dropped on the main window from other programs, off-screen: merged one after the other
-// with one undo group ("Merge" lines of one tag), or each opened after a Close that may ask to
-// save (only the last stays, a cancelled Close ends the drop); one file merged through the open
+// in the order of the drop, with one undo group for each drop ("Merge" lines of one tag), or each
+// opened after a Close that may ask to save changes (only the last stays, a cancelled Close ends
+// the drop and leaves the document and its undo as they were); one file merged through the open
 // routine; a photo turned upright by its EXIF orientation (exiftool writes it); addresses that
 // are no regular local files, and drops that would move the files away, refused.
 #include <QAction>
@@ -51,6 +52,21 @@
     WaitUntilLoaded(window);
   }
 
+  // The tag of a line of the undo log, and the line of a file merged by a drop of that tag.
+  static std::string LineTag(const std::string& line) { return UndoTag(SplitUndoLine(line).Arguments); }
+  static std::string MergeLine(const std::string& tag, int32_t start, int32_t finish, const std::string& file) {
+    return "Merge, " + tag + ", Start=" + std::to_string(start) + ", Finish=" + std::to_string(finish) + ", " + file;
+  }
+
+  // The document is file as it was opened: pages of these widths, nothing to undo or to save.
+  static void ExpectAsOpened(TfrmMain& window, const std::string& file, const std::vector<int32_t>& widths) {
+    EXPECT_EQ(Widths(window), widths);
+    EXPECT_EQ(window.Doc.DocFileName, file);
+    EXPECT_EQ(window.PageProperties.Count(), static_cast<int32_t>(widths.size()));
+    EXPECT_TRUE(window.History.Empty());
+    EXPECT_FALSE(window.Doc.Modified);
+  }
+
   static std::vector<int32_t> Widths(TfrmMain& window) {
     std::vector<int32_t> widths;
     for (int32_t i = 0; i < window.VavodIvMView1->ImageCount(); ++i)
@@ -69,10 +85,10 @@
   EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50, 50, 61, 62, 62, 63}));
   const std::vector<std::string>& lines = window->History.GetLines();
   ASSERT_EQ(lines.size(), 3u);
-  const std::string tag = UndoTag(SplitUndoLine(lines[0]).Arguments);
-  EXPECT_EQ(lines[0], "Merge, " + tag + ", Start=1, Finish=2, " + a);
-  EXPECT_EQ(lines[1], "Merge, " + tag + ", Start=2, Finish=4, " + b);
-  EXPECT_EQ(lines[2], "Merge, " + tag + ", Start=4, Finish=5, " + c);
+  const std::string tag = LineTag(lines[0]);
+  EXPECT_EQ(lines[0], MergeLine(tag, 1, 2, a));
+  EXPECT_EQ(lines[1], MergeLine(tag, 2, 4, b));
+  EXPECT_EQ(lines[2], MergeLine(tag, 4, 5, c));
   EXPECT_EQ(window->VavodIvMView1->SelectedImage(), 5);
   EXPECT_EQ(window->VavodIvMView1->ImageBottomText(3)->Caption, "b.tif");
   EXPECT_EQ(window->PageProperties.Count(), 6);
@@ -85,6 +101,35 @@
   EXPECT_TRUE(window->History.Empty());
 }
 
+TEST_F(FileDropTest, EachDropKeepsItsOrderAndIsUndoneByItself) {
+  auto window = Start({Tiff("doc.tif", 2, 50)});
+  window->Settings.FPanel_Merge = true;
+  const std::string a = Tiff("a.tif", 1, 61), b = Tiff("b.tif", 2, 62), c = Tiff("c.tif", 1, 63), d = Tiff("d.tif", 1, 64);
+  // Against the order of the names: the pages come in the order of the drop.
+  DropFiles(window->VavodIvMView1->viewport(), {d, b});
+  Settle(*window);
+  ASSERT_EQ(Widths(*window), (std::vector<int32_t>{50, 50, 64, 62, 62}));
+  DropFiles(window->VavodIvMView1->viewport(), {c, a});
+  Settle(*window);
+  ASSERT_EQ(Widths(*window), (std::vector<int32_t>{50, 50, 64, 62, 62, 63, 61}));
+  ASSERT_EQ(window->History.Count(), 4);
+  const std::string first = LineTag(window->History.GetLines()[0]), second = LineTag(window->History.Last());
+  EXPECT_NE(first, second);
+  const std::vector<std::string> firstDrop{MergeLine(first, 1, 2, d), MergeLine(first, 2, 4, b)};
+  EXPECT_EQ(window->History.GetLines(), (std::vector<std::string>{firstDrop[0], firstDrop[1], MergeLine(second, 4, 5, c),
+                                                                  MergeLine(second, 5, 6, a)}));
+
+  // The first undo takes the second drop alone.
+  window->mnuUndo->trigger();
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50, 50, 64, 62, 62}));
+  EXPECT_EQ(window->PageProperties.Count(), 5);
+  EXPECT_EQ(window->History.GetLines(), firstDrop);
+  window->mnuUndo->trigger();
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50, 50}));
+  EXPECT_EQ(window->PageProperties.Count(), 2);
+  EXPECT_TRUE(window->History.Empty());
+}
+
 TEST_F(FileDropTest, OneFileIsMergedThroughTheOpenRoutine) {
   auto window = Start({Tiff("doc.tif", 2, 50)});
   window->Settings.FPanel_Merge = true;
@@ -95,6 +140,20 @@
   ASSERT_EQ(window->History.Count(), 1);
   EXPECT_TRUE(window->History.Last().ends_with(", Start=1, Finish=3, " + a));
   EXPECT_EQ(window->VavodIvMView1->SelectedImage(), 3);
+  EXPECT_EQ(window->Doc.DocFileName, (Dir / "doc.tif").string());
+
+  // Several files dropped after it are a group of their own.
+  const std::string b = Tiff("b.tif", 1, 62), c = Tiff("c.tif", 1, 63);
+  DropFiles(window->VavodIv1->viewport(), {b, c});
+  Settle(*window);
+  ASSERT_EQ(Widths(*window), (std::vector<int32_t>{50, 50, 61, 61, 62, 63}));
+  ASSERT_EQ(window->History.Count(), 3);
+  window->mnuUndo->trigger();
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50, 50, 61, 61}));
+  EXPECT_EQ(window->History.Count(), 1);
+  window->mnuUndo->trigger();
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50, 50}));
+  EXPECT_TRUE(window->History.Empty());
 }
 
 TEST_F(FileDropTest, InOpenModeEachFileFollowsACloseAndOnlyTheLastStays) {
@@ -107,24 +166,48 @@
   Shown.clear();
   DropFiles(window->VavodIvMView1->viewport(), {a, b, c});
   Settle(*window);
-  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{63}));
-  EXPECT_EQ(window->Doc.DocFileName, c);
-  EXPECT_TRUE(window->History.Empty());
+  ExpectAsOpened(*window, c, {63});
   // Asked once, for the changed document; the files opened since had no changes.
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0], ReplaceAll(MsgText("MsgSave1"), "%f1", "doc.tif"));
 }
 
+TEST_F(FileDropTest, InOpenModeAnUnchangedDocumentGoesWithoutAQuestion) {
+  // A question would be answered with Cancel and end the drop.
+  auto window = Start({Tiff("doc.tif", 2, 50)}, QMessageBox::Cancel);
+  window->Settings.FPanel_Merge = false;
+  const std::string a = Tiff("a.tif", 1, 61), c = Tiff("c.tif", 2, 63);
+  Shown.clear();
+  // The last of the drop stays, not the last by name.
+  DropFiles(window->VavodIvMView1->viewport(), {c, a});
+  Settle(*window);
+  ExpectAsOpened(*window, a, {61});
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(FileDropTest, ACancelledCloseEndsTheDrop) {
   const std::string doc = Tiff("doc.tif", 3, 50);
   auto window = Start({doc}, QMessageBox::Cancel);
+  window->Settings.FPanel_Merge = false;
   window->VavodIvMView1ImageSelect(1);
   window->Delete1Click(window->mnuDelete);
+  const std::vector<std::string> lines = window->History.GetLines();
+  Shown.clear();
   DropFiles(window->VavodIvMView1->viewport(), {Tiff("a.tif", 1, 61), Tiff("b.tif", 1, 62)});
   Settle(*window);
   EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50, 50}));
   EXPECT_EQ(window->Doc.DocFileName, doc);
+  EXPECT_TRUE(window->Doc.Modified);
   EXPECT_EQ(window->History.Count(), 1);
+  EXPECT_EQ(window->History.GetLines(), lines);
+  // Not asked again for the second file.
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], ReplaceAll(MsgText("MsgSave1"), "%f1", "doc.tif"));
+
+  // The change made before the drop can still be undone.
+  window->mnuUndo->trigger();
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50, 50, 50}));
+  EXPECT_TRUE(window->History.Empty());
 }
 
 TEST_F(FileDropTest, FilesDroppedOnAnEmptyWindowOpenTheFirstAndMergeTheRest) {
@@ -136,6 +219,18 @@
   EXPECT_EQ(Widths(*window), (std::vector<int32_t>{61, 62}));
   // The first file is the document; the window had nothing to undo to.
   EXPECT_EQ(window->Doc.DocFileName, a);
+  EXPECT_TRUE(window->History.Empty());
+  ASSERT_EQ(window->PageProperties.Count(), 2);
+  EXPECT_EQ(window->PageProperties[1].PageIPTCSource, "b.tif");
+
+  // A later drop has that document to go back to.
+  DropFiles(window->VavodIvMView1->viewport(), {Tiff("c.tif", 1, 63), Tiff("d.tif", 1, 64)});
+  Settle(*window);
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{61, 62, 63, 64}));
+  EXPECT_EQ(window->Doc.DocFileName, a);
+  EXPECT_EQ(window->History.Count(), 2);
+  window->mnuUndo->trigger();
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{61, 62}));
   EXPECT_TRUE(window->History.Empty());
 }
 
@@ -191,13 +286,29 @@
   Settle(*window);
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 1);
   EXPECT_TRUE(fs::exists(a));
+  // Nor does it close the document where files are opened instead of merged.
+  window->Settings.FPanel_Merge = false;
+  DropFiles(window->VavodIvMView1->viewport(), {a}, Qt::MoveAction);
+  Settle(*window);
+  ExpectAsOpened(*window, (Dir / "doc.tif").string(), {50});
+  EXPECT_TRUE(fs::exists(a));
+  window->Settings.FPanel_Merge = true;
   // Folders are passed over; a link to a file brings the file.
   DropFiles(window->VavodIvMView1->viewport(), {(Dir / "folder.tif").string(), (Dir / "missing.tif").string()});
   Settle(*window);
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 1);
+  {
+    SCOPED_TRACE("after the folder and the missing file");
+    ExpectAsOpened(*window, (Dir / "doc.tif").string(), {50});
+  }
   DropFiles(window->VavodIvMView1->viewport(), {(Dir / "link.tif").string()});
   Settle(*window);
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 2);
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50, 61}));
+  EXPECT_EQ(window->History.Count(), 1);
+  window->mnuUndo->trigger();
+  EXPECT_EQ(Widths(*window), (std::vector<int32_t>{50}));
+  EXPECT_TRUE(window->History.Empty());
 }
 
 }  // namespace
